The road-works sign in the about window is drawn wrongly. The digging figure does not stay inside the thin inner outline of the yellow diamond. The head cuts across the outline at the upper left, the left foot practically touches it, and the heap and the ground run through it near the bottom. Black merges with black there, so the outline looks broken and the figure is hard to read at this small size. The whole digging scene should sit inside the inner outline with some yellow showing around it. The outlines, picture size and colours should stay as they are.

The inner outline is a diamond with corners at (37, 6), (68, 37), (37, 68) and (6, 37). Its edges are therefore easy to describe: the upper left one is x + y = 43, the lower right one is x + y = 105, and the other two are the lines where x and y differ by 31. The figure is painted after the outline in the same black, so wherever a shape reaches an edge the two simply merge. Nothing clips the figure or checks its coordinates, so the cause is purely the coordinates that the shapes use.

The head is an ellipse centred on (29, 20) with radius 5. The coordinates of that centre add up to 49, so the upper left edge passes about 4.2 pixels away, which is less than the radius. The head therefore bulges through the outline into the yellow band outside it. The left foot ends at (24, 52) with a pen of width 4. The lower left edge is about 2.1 pixels from that point and the pen reaches 2, so the gap is too small to show reliably on a pixel grid.

The bottom is worse. The ground is QRect(20, 53, 37, 3), which fills x from 20 to 56 in rows 53 to 55. In row 54 the outline has its pixels at x = 23 and x = 51, so three ground pixels lie outside it on the left and five on the right. The heap has the same fault, because its corner (56, 53) has a coordinate sum of 109, beyond the 105 of the lower right edge.

Clipping the painter to the inner diamond would hide the overrun, but it would flatten the side of the head and leave the ground still joined to the outline. Scaling the whole figure down would fit it, but it would also turn the whole-number pen widths into fractions, and strokes this thin come out uneven without antialiasing. A plain shift to the right does not work either, because it cures the head and the foot while pushing the heap further out. So I adjust the coordinates themselves and keep every pen width and the head's radius.

The head moves to (33, 20), where the upper left edge is about 7.1 pixels from the centre, roughly 2 more than the radius. The back and both legs move 3 pixels to the right, which puts the left foot at (27, 52), about 4.2 pixels from its edge. The head still meets the shoulders: its centre is about 7.1 pixels from (32, 27), while the radius and half the pen of width 5 add up to 7.5.

The spade has to follow the body without carrying the heap outwards, so its handle becomes steeper, from (40, 31) to (45, 46), and the blade moves 1 pixel to the left. That slope matches the long sides of the blade. The hands have to end on the new handle, so they go to (42, 36) and (43, 41). The heap keeps its left corner at (41, 53) and now ends at x = 50. The ground becomes 25 pixels wide and 2 high, from x = 25 to x = 49, because a third row would come closer still to the narrowing outline.

Two pixels show the difference. The pixel (26, 16) lies just outside the inner outline and is black today because the head covers it; with the new centre it is yellow. The pixel (24, 54) lies just inside the outline and is black today because the ground covers it; afterwards it is yellow, as is (50, 54) at the other end, while (25, 54) and (49, 54) are black.

A test can convert the returned pixmap to an image and pin down those pixels, together with the 75 by 75 size that the header promises. RoadWorksSign keeps its signature, so whoever shows the pixmap needs no change. I also want the edge equations in a comment beside the inner outline, since a later change to the figure can then be checked by simple addition.

@@ -97,6 +97,9 @@
         p.setPen(QPen(black, 2));
         p.setBrush(yellow);
         p.drawPolygon(diamond);
+        // The inner outline's edges run along x + y = 43, x + y = 105 and |x - y| = 31. The whole
+        // figure below, pen widths included, stays inside them, so that yellow shows between the
+        // figure and the outline.
         const QPolygon inner({QPoint(37, 6), QPoint(68, 37), QPoint(37, 68), QPoint(6, 37)});
         p.setPen(QPen(black, 1));
         p.setBrush(Qt::NoBrush);
@@ -104,28 +107,33 @@
 
         p.setBrush(black);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPoint(29, 20), 5, 5);  // head
+        // The head. The outline passes 7 pixels from its centre, 2 more than its radius.
+        p.drawEllipse(QPoint(33, 20), 5, 5);
 
         p.setPen(QPen(black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Back bent forward over the spade, legs apart.
-        p.drawPolyline(QPolygon({QPoint(29, 27), QPoint(32, 33), QPoint(30, 40)}));
+        p.drawPolyline(QPolygon({QPoint(32, 27), QPoint(35, 33), QPoint(33, 40)}));
         p.setPen(QPen(black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygon({QPoint(30, 40), QPoint(25, 46), QPoint(24, 52)}));
-        p.drawPolyline(QPolygon({QPoint(30, 40), QPoint(35, 46), QPoint(35, 52)}));
+        // The left foot is the one near the outline: 4 pixels away, with a pen reaching 2.
+        p.drawPolyline(QPolygon({QPoint(33, 40), QPoint(28, 46), QPoint(27, 52)}));
+        p.drawPolyline(QPolygon({QPoint(33, 40), QPoint(38, 46), QPoint(38, 52)}));
         // Arms reaching down to the spade's handle.
         p.setPen(QPen(black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygon({QPoint(31, 30), QPoint(37, 33), QPoint(40, 36)}));
-        p.drawPolyline(QPolygon({QPoint(31, 31), QPoint(34, 38), QPoint(42, 41)}));
-        // The spade: handle and blade driven into the heap.
+        p.drawPolyline(QPolygon({QPoint(34, 30), QPoint(39, 33), QPoint(42, 36)}));
+        p.drawPolyline(QPolygon({QPoint(34, 31), QPoint(37, 38), QPoint(43, 41)}));
+        // The spade: handle and blade driven into the heap. The handle is parallel to the blade's
+        // long sides, and steep enough to keep the heap away from the outline.
         p.setPen(QPen(black, 2));
-        p.drawLine(QPoint(38, 31), QPoint(45, 46));
+        p.drawLine(QPoint(40, 31), QPoint(45, 46));
         // The black brush set for the head is still active, so with no pen the blade, heap and
         // ground below are filled solid.
         p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygon({QPoint(43, 44), QPoint(48, 42), QPoint(50, 48), QPoint(45, 50)}));
-        // The heap of earth and the ground.
-        p.drawPolygon(QPolygon({QPoint(41, 53), QPoint(45, 49), QPoint(50, 46), QPoint(54, 49), QPoint(56, 53)}));
-        p.drawRect(QRect(20, 53, 37, 3));
+        p.drawPolygon(QPolygon({QPoint(42, 44), QPoint(47, 42), QPoint(49, 48), QPoint(44, 50)}));
+        // The heap of earth and the ground. The diamond narrows towards the bottom: in row 54, the
+        // ground's last, the outline is at x = 23 and x = 51. The ground covers 25 to 49 there,
+        // and the heap ends where the ground does.
+        p.drawPolygon(QPolygon({QPoint(41, 53), QPoint(44, 49), QPoint(47, 46), QPoint(50, 49), QPoint(50, 53)}));
+        p.drawRect(QRect(25, 53, 25, 2));
     }
     // 16 colours, as a picture of its time.
     static const QList<QRgb> palette = {
